SetString and NewString refuse some calls with EFI_OUT_OF_RESOURCES although the string package would stay within its 16 MiB limit. SetString counts the new text in full and ignores the text it replaces, so even swapping a long text for a shorter one can fail in a large package. NewString also charges a few bytes too many for each package. Both calls should succeed whenever the re-encoded packages fit, and should still be refused, with the same status and message and no string changed, when a package would really exceed the limit.

The size test in SetString adds GrowthFor(text.size()) to EncodedSize() and compares the sum with kMaxPackageLength. GrowthFor returns 1 + 2 * (units + 1) + 3, which is the string block of the new text plus three bytes for a skip run that might be split in two. The comment above the test says that this is an upper bound and that the old text is not subtracted. For a small package that makes no difference, but near the limit it gives wrong refusals.

Take an "en-US" package with eight texts of 1,000,000 units, the longest that MAX_STRING_LENGTH allows. The header is 46 + 6 = 52 bytes, each text block is 2,000,003 bytes and END is one byte, so the package has 16,000,077 bytes. The limit is 0xFFFFFF, that is 16,777,215. If a caller replaces one of these texts with one of 500,000 units, the present test adds 1,000,006 and gets 17,000,083, so the call fails with EFI_OUT_OF_RESOURCES. The package would in fact shrink to 15,000,077 bytes.

NewString has the same weakness on a smaller scale. Every package other than the target is charged GrowthFor(0), or 6 bytes, for each new id, while an empty text takes a block type and a NUL, which is 3 bytes. Three more bytes are charged whenever the package ends below lastId, even if its last ids are already skipped and the existing skip run only has to become longer. The error is a handful of bytes, but the check covers all string packages of the list, so one nearly full language can block an addition to another.

The remedy is to compute the size the package will have after Put. The header of StringPackage defines the re-encoded form: the header, one STRING_UCS2 block per text, one SKIP2 block per run of ids without text, and END. EncodedSize() reports the size of that form even for a package that was never changed. Starting from it, I only need the difference that the call makes, and that depends on the old text and on the neighbouring ids.

I considered subtracting the old text in SetString and leaving GrowthFor as it is. That would cure the worst case, but the three spare bytes would stay, and NewString would keep its overcharge. Another way is to put the text first, look at EncodedSize() and restore the old state if it is too large. That gives up the rule that every refusal comes before the first Put, and StringPackage declares no operation that turns an id back into a skipped one. Copying a package to try the change on the copy would mean copying up to 16 MiB per call.

So GrowthFor gives way to a few small functions. TextBlockSize gives the bytes of one string block, using sizeof(EFI_HII_STRING_BLOCK) and sizeof(CHAR16). IsSkipped tells whether an id lies inside the package and has no text. SizeWithText answers the question for SetString and SizeWithAppended the one for NewString. They take a StringPackage, which is a public type, so they can stay in the unnamed namespace and the class declaration does not change.

SizeWithText has two cases. If the id already has a text, the skip runs do not change, and the result is the old size plus the new block minus the old block. If the id is skipped, it sits in a run that has one SKIP2 block of 3 bytes. After the change there is one run for each direct neighbour that is skipped, so the skip blocks change by plus 3, by 0 or by minus 3 bytes. The subtraction cannot wrap, because EncodedSize() already contains the block that is taken away.

The ends of the id range need care. For id 1 the lower neighbour is 0, and IsSkipped rejects it before calling Find. For id 65535 the upper neighbour is 65536, which no longer fits EFI_STRING_ID, so the neighbours are calculated as std::size_t and compared with LastId() before the cast. An empty text is not the same as a skipped id: Find returns a pointer to it, and it keeps its 3-byte block.

SizeWithAppended relies on the new ids being contiguous and starting at lastId + 1, which is how nameId and textId are formed. A package that ends below lastId gets a gap. The gap needs a SKIP2 block of its own only if the package's last id has a text or the package is empty; otherwise it lengthens the trailing run. A package that ends at 9 with a text there, while lastId is 12 and two ids are added, grows by 3 + 2 * 3 = 9 bytes, where the present code charges 15.

For an unknown language the present code builds its estimate by hand from kStringPackageFixedHeaderSize, the code length and some slack. I prefer to create the empty package before this check and measure it with the same function as the others, so that its header and END block come from StringPackage itself. It stays outside the list until every check has passed, and therefore a refusal still leaves the list alone. With texts and code each capped at 1,000,000 characters, a new package reaches only about 5 MB, so this branch cannot refuse today; I keep it so that the limit does not silently depend on MAX_STRING_LENGTH.

The comparison stays a strict greater-than, so a package of exactly 16,777,215 bytes is accepted, which is the largest value the 24-bit length field holds. Consider a non-target language whose encoded size is 16,777,212 and whose last id equals lastId. Adding one string to another language makes the present code calculate 16,777,218 and refuse. With the exact size it comes to 16,777,215 and the call succeeds.

What callers notice is limited to calls that used to fail and now succeed. The status, the message texts and the order of the checks remain as they are. The protocol entries in Database.cpp forward to these members, so drivers that use EFI_HII_STRING_PROTOCOL get the same behaviour. A test that expects EFI_OUT_OF_RESOURCES from replacing a long text with one that fits would contradict the new rule, and I still have to check that none does.

The exact calculation has less safety margin than the old one: if it disagreed with the encoder, an oversized package could get through. The tests should therefore compare predicted and real sizes at the limit. One can fill a package with long texts, add a last text that brings the exported package to exactly 16,777,215 bytes, and check that one unit more is refused and leaves the export unchanged.

The other cases worth fixing in tests are the replacement from 1,000,000 to 500,000 units in the package described above, and a skipped id filled at the start, in the middle and at the end of its run, as well as a run of a single id. For NewString, a second language should sit near the limit, once ending with a text and once with a skipped id, so that both forms of the gap are covered. A refused NewString should leave every language's last id where it was.

@@ -56,9 +56,53 @@
   return true;
 }
 
-// Worst-case growth of a re-encoded package when one id gets a text of
-// `units` code units: the string block, and a skip run split in two.
-std::size_t GrowthFor(std::size_t units) { return 1 + 2 * (units + 1) + 3; }
+// The functions below foretell the size of a re-encoded package, so that a change can be refused
+// before it is made. They follow the encoding described in HiiString.h: one STRING_UCS2 block per
+// text and one SKIP2 block per run of ids without text. The 16-bit count of a SKIP2 block covers
+// any run, as there are no more than 0xFFFF ids.
+constexpr std::size_t kSkipBlockSize = sizeof(EFI_HII_SIBT_SKIP2_BLOCK);
+
+// Bytes of the block for a text of `units` code units: the block type, the units and the NUL. An
+// empty text takes 1 + 2 = 3 bytes.
+constexpr std::size_t TextBlockSize(std::size_t units) {
+  return sizeof(EFI_HII_STRING_BLOCK) + (units + 1) * sizeof(CHAR16);
+}
+
+// True for an id that the package spans without a text. `id` is wider than a string id so that
+// callers can ask for the neighbours of id 1 and of id 0xFFFF; both 0 and 0x10000 give false.
+bool IsSkipped(const StringPackage& strings, std::size_t id) {
+  return id >= 1 && id <= strings.LastId() && strings.Find(static_cast<EFI_STRING_ID>(id)) == nullptr;
+}
+
+// Encoded size of the package once `id`, which must lie in 1..LastId(), has a text of `units` code
+// units.
+std::size_t SizeWithText(const StringPackage& strings, EFI_STRING_ID id, std::size_t units) {
+  const std::size_t size = strings.EncodedSize() + TextBlockSize(units);
+  // One text takes the place of another, and the skip runs stay as they are.
+  if (const std::u16string* old = strings.Find(id)) {
+    return size - TextBlockSize(old->size());
+  }
+  // The id leaves a skip run, and each skipped neighbour keeps a run of its own. With 4 to 6
+  // skipped, a text for 5 leaves two runs and one for 4 leaves a single run; a run that held
+  // nothing but this id disappears.
+  const std::size_t position = id;
+  std::size_t runs = 0;
+  if (IsSkipped(strings, position - 1)) ++runs;
+  if (IsSkipped(strings, position + 1)) ++runs;
+  return size + runs * kSkipBlockSize - kSkipBlockSize;
+}
+
+// Encoded size of the package once it has new texts from id `lastId` + 1 on, without a gap between
+// them. `lastId` is at least LastId(), and `textBytes` is the sum of the new texts' blocks.
+std::size_t SizeWithAppended(const StringPackage& strings, std::size_t lastId, std::size_t textBytes) {
+  std::size_t size = strings.EncodedSize() + textBytes;
+  // The ids between the package's end and the new texts are skipped. They need a block of their
+  // own unless the package already ends in a skip run, which then just gets longer.
+  if (strings.LastId() < lastId && !IsSkipped(strings, strings.LastId())) {
+    size += kSkipBlockSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -118,7 +162,8 @@
 }
 
 // Changes one id in one language and leaves the other packages alone. Put comes after the last
-// check, so a refused call changes no string.
+// check, so a refused call changes no string. Any text is accepted with which the re-encoded
+// package stays within kMaxPackageLength.
 EFI_STATUS HiiDatabase::SetString(EFI_HII_HANDLE packageList, EFI_STRING_ID stringId, const CHAR8* language,
                                   const CHAR16* string, const EFI_FONT_INFO* stringFontInfo) {
   if (language == nullptr || string == nullptr || packageList == nullptr || stringId == 0) {
@@ -149,10 +194,10 @@
       return Fail(EFI_NOT_FOUND, "SetString: string " + std::to_string(stringId) + " is beyond the last id (" +
                                      std::to_string(package.Strings.LastId()) + ") of \"" + code + "\"");
     }
-    // An upper bound: the new text is added in full and the old one is not subtracted. A text of
-    // 10 units counts as 1 + 2 * 11 + 3 = 26 bytes. The test must precede Put, which takes the
-    // text by move.
-    if (package.Strings.EncodedSize() + GrowthFor(text.size()) > kMaxPackageLength) {
+    // The exact size after the change, with the bytes of a replaced text given back. Putting 10
+    // units in place of 4 adds 2 * 6 = 12 bytes, and a shorter text makes the package smaller. The
+    // test must precede Put, which takes the text by move.
+    if (SizeWithText(package.Strings, stringId, text.size()) > kMaxPackageLength) {
       return Fail(EFI_OUT_OF_RESOURCES, "SetString: the \"" + code + "\" package would outgrow 16 MiB");
     }
     package.Strings.Put(stringId, std::move(text));
@@ -163,8 +208,9 @@
 
 // Adds one text under an id that is new to the whole package list, and creates a string package if
 // the language has none. It works in three stages: survey the packages, check ids and sizes, then
-// write. Keep each check that can refuse the call ahead of the first Put, or a failure would leave
-// some languages with the new id and others without.
+// write. A package for a new language is created empty in the second stage, to be measured, but
+// joins the list only in the third. Keep each check that can refuse the call ahead of the first
+// Put, or a failure would leave some languages with the new id and others without.
 EFI_STATUS HiiDatabase::NewString(EFI_HII_HANDLE packageList, EFI_STRING_ID* stringId, const CHAR8* language,
                                   const CHAR16* languageName, const CHAR16* string,
                                   const EFI_FONT_INFO* stringFontInfo) {
@@ -233,23 +279,29 @@
   // another has been changed.
   for (const Package& package : list->Packages) {
     if (package.Type != EFI_HII_PACKAGE_STRINGS) continue;
-    std::size_t growth = package.Strings.LastId() < lastId ? 3 : 0;  // skip run up to the new ids
-    // Packages other than the target get an empty text for each new id, at GrowthFor(0) = 6 bytes
-    // apiece. One that ends at 9 while lastId is 12 and count is 2 is charged 3 + 2 * 6 = 15
-    // bytes.
-    growth += &package == target ? GrowthFor(text.size()) : count * GrowthFor(0);
-    if (package.Strings.EncodedSize() + growth > kMaxPackageLength) {
+    // Packages other than the target get an empty text for each new id, at TextBlockSize(0) = 3
+    // bytes apiece. One that ends at 9 with a text while lastId is 12 and count is 2 grows by
+    // 3 + 2 * 3 = 9 bytes, the first 3 being the skip run over 10 to 12.
+    const std::size_t textBytes = &package == target ? TextBlockSize(text.size()) : count * TextBlockSize(0);
+    if (SizeWithAppended(package.Strings, lastId, textBytes) > kMaxPackageLength) {
       return Fail(EFI_OUT_OF_RESOURCES,
                   "NewString: the \"" + package.Strings.Language() + "\" package would outgrow 16 MiB");
     }
   }
-  // The new package is measured with its header, the code and terminator, a skip run up to its
-  // first id, and both texts. Without a name, GrowthFor(0) still adds 6 bytes, which keeps the
-  // estimate on the high side.
-  if (target == nullptr &&
-      kStringPackageFixedHeaderSize + code.size() + 1 + 3 + GrowthFor(text.size()) + GrowthFor(name.size()) >
-          kMaxPackageLength) {
-    return Fail(EFI_OUT_OF_RESOURCES, "NewString: the new \"" + code + "\" package would outgrow 16 MiB");
+  // The package for an unknown language is created here without any text, so that its own
+  // EncodedSize accounts for the header, the code and the END block. It is not part of the list
+  // yet, and a refusal simply drops it. With a known language it stays unused.
+  Package created;
+  if (target == nullptr) {
+    created.Type = EFI_HII_PACKAGE_STRINGS;
+    // Id 0 names no string, so it stands for a package without a language name.
+    created.Strings = StringPackage::Create(code, nameString ? nameId : 0);
+    std::size_t textBytes = TextBlockSize(text.size());
+    // An empty language name is still a string with a block; only a NULL one takes no space.
+    if (nameString) textBytes += TextBlockSize(name.size());
+    if (SizeWithAppended(created.Strings, lastId, textBytes) > kMaxPackageLength) {
+      return Fail(EFI_OUT_OF_RESOURCES, "NewString: the new \"" + code + "\" package would outgrow 16 MiB");
+    }
   }
 
   // Each existing string package receives the new ids, with an empty text where the language is
@@ -267,10 +319,8 @@
   // Runs after the loop above because inserting may move the packages in memory, and because the
   // new package must not receive the empty texts.
   if (target == nullptr) {
-    Package created;
-    created.Type = EFI_HII_PACKAGE_STRINGS;
-    // Id 0 names no string, so it stands for a package without a language name.
-    created.Strings = StringPackage::Create(code, nameString ? nameId : 0);
+    // The first Put skips every id up to lastId, the run that was counted when the package was
+    // measured.
     if (nameString) created.Strings.Put(nameId, std::move(name));
     created.Strings.Put(textId, std::move(text));
     list->Packages.insert(list->Packages.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(created));
